The table of edge buttons is written by hand, and the build accepts it whatever it says. If a row is out of order, two buttons share a place, or an arrow misses the board, the program still compiles, and a button then inverts the wrong cells or none at all. Such mistakes should stop the build, with a message saying which rule the table breaks: numbers follow table order, places are distinct, and each button sits outside the board with its arrow leading onto it. Button lines, arrow steps and the table's contents must stay as they are.

The edge buttons live in `kDesigns`, a hand-written constexpr array in which each row holds a number, a grid place and an arrow. `edgeButtonLine` looks a button up with `kDesigns.at(number)`, so it takes the row's position to be the button number and never compares it with the `number` field. The header makes the same promise when it says the array is indexed by button number. Nothing in the code enforces that, so the agreement between position and number rests on careful typing.

Two slips show what can go wrong. Suppose the rows of buttons 2 and 3 change places. `edgeButtonLine(2)` then reads the row `{3, 0, 3, A::East}` and walks row 3 of the board, which gives cells 3, 12 and so on up to 75, where button 2 should give 2, 11 and so on up to 74. Now suppose the rows are in order, but button 1 at (0, 1) has the arrow `NorthEast`. The first step lands on (1, 0), which is off the board, so the walk ends before it collects anything and the button inverts nothing. Both tables compile today without complaint.

The effect would spread beyond this function. The game inverts cells through `edgeButtonLine`, the best-score search relies on it too, and the main window design iterates over the same table to get its arrow pictures. A misplaced row would therefore probably show one arrow while the click inverts another button's line. `at()` is no help here, because it only rejects a number outside 0 to 39, and both slips use valid numbers.

The table is already constexpr, so the compiler can read every row, and static_assert is the natural tool. A runtime check in `edgeButtonLine` would repeat the same work on each call over data that never changes, and it would also need a way to report failure to callers that expect a plain list of cells. A test can catch the same slips, but only when somebody runs it, whereas a failed assertion stops the build at the table itself.

I want three rules, each with its own message. The first is that row `i` has number `i`. The second is that no two rows have the same `gridX` and `gridY`. The third is that a button's place is off the board and one step along its arrow is on the board. The third rule needs no separate test for the ring of places: every arrow moves at most one unit on each axis, so a place that is off the board but one step away from a cell has to be at 0 or 10 on at least one axis and within 0 to 10 on both.

The third rule needs the arrow's step at compile time, and this is where some code has to move. `arrowStep` is declared in the header without constexpr, so I cannot make only its definition constexpr. Instead I put the switch into an internal constexpr function, `stepOf`, and let `arrowStep` return its result. Writing a second switch for the checks alone would be worse, because the checks could then approve a direction that the real walk does not take. `QPoint` has constexpr constructors and accessors, so the type can stay, and `onBoard` only needs the constexpr keyword.

The six steps move over exactly as they are, including the `return {}` after the switch, so `arrowStep(Arrow::SouthWest)` still gives (-1, 1). That fallback also fits the new rule. If the enum gained an arrow that `stepOf` does not handle, its step would be (0, 0), a button using it would stay at its own place off the board, and the third assertion would fail.

The checks have a limit that I should be clear about. They catch an arrow that misses the board, but not one that enters it in the wrong direction. With `SouthEast`, button 1 would step to (1, 2), which is a valid cell, and the build would pass. Which direction each button should have is a design decision that only the table states, so copying the expected arrows into the checks would merely write the table twice.

The current rows 0 to 3 satisfy the rules: their numbers are 0 to 3, their places are (0, 0) to (0, 3), and their first steps land on (1, 1), (1, 1), (1, 2) and (1, 3). Buttons 0 and 1 start their walks on the same cell, which is fine, because only the places have to differ. The pairwise comparison covers 780 pairs for 40 buttons, which is a trivial amount of compile-time work.

The assertions test themselves on every build, so the runtime tests should pin what must not move. A test should check the step of each of the six arrows, and a few complete lines, such as button 10 giving cells 1 to 9. The comments also need to keep up: the one above the table should state the rules, and the ones at `edgeButtonLine` should say that a line always has at least one cell and why indexing by number is safe.

@@ -1,4 +1,5 @@
 // Edge-button places and arrows; each line is walked from the place by the arrow.
+// The table of buttons is checked while compiling.
 #include "edgebuttons.h"
 #include "board.h"
 
@@ -9,6 +10,8 @@
 namespace {
 using A = Arrow;
 // Ring of places: left column, top row, right column, bottom row.
+// A row's position is its button number. The static_asserts below hold the table to this, to
+// distinct places, and to arrows that lead from outside the board onto it.
 constexpr std::array<EdgeButtonDesign, kEdgeButtons> kDesigns = {{
     {0, 0, 0, A::SouthEast},
     {1, 0, 1, A::East}, {2, 0, 2, A::East}, {3, 0, 3, A::East},
@@ -32,11 +35,10 @@
 
 // True only for grid places inside the board, 1 to kSide on both axes; the ring of button places
 // at 0 and 10 lies outside it, so a walk from a button stops as soon as it leaves the board.
-bool onBoard(int x, int y) { return x >= 1 && x <= kSide && y >= 1 && y <= kSide; }
-} // namespace
+constexpr bool onBoard(int x, int y) { return x >= 1 && x <= kSide && y >= 1 && y <= kSide; }
 
 // Steps are in grid units with y growing downward, so every North arrow has y -1.
-QPoint arrowStep(Arrow arrow)
+constexpr QPoint stepOf(Arrow arrow)
 {
     switch (arrow) {
     case Arrow::East: return {1, 0};
@@ -47,6 +49,45 @@
     case Arrow::NorthEast: return {1, -1};
     }
     return {};
+}
+
+constexpr bool numbersMatchIndices()
+{
+    for (int i = 0; i < kEdgeButtons; ++i)
+        if (kDesigns[i].number != i)
+            return false;
+    return true;
+}
+
+constexpr bool placesAreDistinct()
+{
+    for (int i = 0; i < kEdgeButtons; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kDesigns[i].gridX == kDesigns[j].gridX && kDesigns[i].gridY == kDesigns[j].gridY)
+                return false;
+    return true;
+}
+
+// A place off the board whose first step is on it can only be a place of the ring.
+constexpr bool arrowsEnterBoard()
+{
+    for (const EdgeButtonDesign &design : kDesigns) {
+        const QPoint step = stepOf(design.arrow);
+        if (onBoard(design.gridX, design.gridY)
+            || !onBoard(design.gridX + step.x(), design.gridY + step.y()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchIndices(), "edge buttons must be listed in the order of their numbers");
+static_assert(placesAreDistinct(), "two edge buttons share a grid place");
+static_assert(arrowsEnterBoard(), "an edge button must lie outside the board and point onto it");
+} // namespace
+
+QPoint arrowStep(Arrow arrow)
+{
+    return stepOf(arrow);
 }
 
 QString arrowName(Arrow arrow)
@@ -69,11 +110,12 @@
 
 // The walk begins one step past the button's own place and pushes each cell it meets until it
 // steps off the board. For button 10 at (1, 0) going South, that is (1, 1) to (1, 9), nine cells,
-// and the next step, (1, 10), ends it.
+// and the next step, (1, 10), ends it. arrowsEnterBoard() ensures that every line has at least
+// one cell.
 std::vector<int> edgeButtonLine(int number)
 {
     // at() throws std::out_of_range for a number outside 0 to 39 rather than reading past the
-    // table.
+    // table. numbersMatchIndices() ensures that the row found is the one with this number.
     const EdgeButtonDesign &design = kDesigns.at(number);
     const QPoint step = arrowStep(design.arrow);
     std::vector<int> cells;
